When the full-disk download test fails, its messages say too little. A program that never becomes ready goes unnoticed, a failed request reads only "no answer", and the program's own output is missing from the checks on the answers. Failures should show these causes.

The start-up wait asks for /admin/ up to 600 times, pausing 100 milliseconds after each try that does not give status 200. Its flag `up` is local to the lambda and controls only the loop, so once the tries run out the test goes on to the downloads as if the program were ready. The `note` lambda then turns any request without a response into status -1 and the text "no answer", although the `httplib::Result` still holds the error that explains it. The program's output is streamed only into the two assertions on `run.status` and `answers.size()`.

I move `up` out of the lambda and keep the outcome of the latest try beside it, either as an HTTP status or as the library's text for the error. A check on `up` has to come before the one on `run.status`: a program stopped by SIGTERM while still starting could end with a non-zero status, and that assertion would then hide the real cause. For the output I prefer one `SCOPED_TRACE` to streaming `run.output` into each expectation, because the trace applies to every failure in the rest of the test and replaces the two existing uses.

Suppose /admin/ keeps answering 503. Today the wait ends silently and the test reports whatever goes wrong later, if anything does. With the change it stops at the readiness check and reports "status 503" as the last try. If instead a download loses its connection, the recorded body is "no answer" today; afterwards it is "no answer: " followed by the text from `httplib::to_string`. The status stays -1 in that case, and a response that does arrive is still recorded with its status and the first 200 bytes of its body.

The readiness check is a new requirement, but it asks only for what the loop already waits for, so a program that starts normally passes it. The five requests still run even when `up` is false, which keeps the flow and the final SIGTERM as they are. The messages appear only on failure, so no separate test is needed for them; the existing checks on status and answer count keep their conditions.

@@ -39,18 +39,22 @@
     std::vector<std::string> left;  // what the temporary directory holds afterwards
   };
   std::vector<Answer> answers;
+  bool up = false;
+  std::string last_try;  // how the latest request of the start-up wait went
   auto run = AsRoot({"-db", site_ + "/website.db", "-http", "127.0.0.1:" + std::to_string(port)}, {{"TMPDIR", "/tmp"}},
                     [&](pid_t pid) {
                       httplib::Client c("127.0.0.1", port);
                       c.set_read_timeout(60);
-                      bool up = false;
                       for (int i = 0; i < 600 && !up; ++i) {
                         auto res = c.Get("/admin/");
                         up = res && res->status == 200;
+                        last_try = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
                         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                       }
                       auto note = [&](const httplib::Result& res) {
-                        answers.push_back({res ? res->status : -1, res ? res->body.substr(0, 200) : "no answer",
+                        answers.push_back({res ? res->status : -1,
+                                           res ? res->body.substr(0, 200)
+                                               : "no answer: " + httplib::to_string(res.error()),
                                            disk.Contents()});
                       };
                       note(c.Get("/admin/export/db/"));
@@ -61,8 +65,12 @@
                       note(c.Get("/admin/export/db/"));
                       ::kill(pid, SIGTERM);
                     });
-  ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_EQ(answers.size(), 5u) << run.output;
+  // Any failure from here on shows what the program wrote.
+  SCOPED_TRACE("The program wrote:\n" + run.output);
+  // First, as a program stopped while starting may also end with a bad status.
+  ASSERT_TRUE(up) << "/admin/ never answered with status 200; last try: " << last_try;
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(answers.size(), 5u);
   const std::vector<std::string> empty = {"plinthwick"};
 
   EXPECT_EQ(answers[0].status, 500);
